The lamp checks in the board window tests read the right pixel only when the screen has a device pixel ratio of 1. On a scaled screen the strip's picture has more pixels than the widget has units, so the checks sample a different spot and can fail, although the drawing is correct. The checks should sample the centre of the intended lamp whatever the ratio. The tests should also prove this for all thirteen lamps at ratios 1, 1.5 and 2 on any machine, so that a result speaks about the drawing and not about the display settings.

The fault is in pixelAtLamp. It grabs the LED strip, converts the grab to a QImage, and passes lampRect(led).center() straight to pixelColor. These two calls count in different units. LedStrip::lampRect gives the lamp's place in the widget's coordinates, while QImage::pixelColor takes a position in the image's own pixels. They agree only when the device pixel ratio is 1. QWidget::grab makes its pixmap at the widget's ratio, and toImage keeps that ratio, so the mismatch comes straight from the screen or from a scale factor in the environment.

Take a lamp whose centre is at (200, 12) in widget coordinates. At ratio 1 the present code reads pixel (200, 12), which is correct. At ratio 2 the lamp's centre lies at pixel (400, 24), but the present code still reads pixel (200, 12), which is the widget point (100, 6). That point is half as far along the strip and half as far down, so it probably belongs to another lamp or to the background. With the centre multiplied by the image's ratio, the same lamp is read at (400, 24) at ratio 2 and at (300, 18) at ratio 1.5, and still at (200, 12) at ratio 1.

The consequence is worse than a plain failure. The comparison in DrawingFollowsTheModel between lamp 1 and the unlit colour would then report a wrong drawing when only the sample is wrong. A check for an unlit lamp could also pass by accident, if the misplaced sample happens to land on some other unlit lamp. In neither case does the result say anything about the lamp that the check names.

I could pin the ratio to 1 for the test process, but that setting has to be made before the application object exists, and this file does not create that object as far as I know. It would also hide scaled drawing instead of testing it. Scaling the grabbed image back down is no better, because interpolation can blend colours near a lamp's edge, and these checks compare colours exactly. Converting the coordinate is the smallest correct step, and it leaves the painted pixels alone.

I put the conversion in one helper, lampPixelIn, which takes an image, the strip and the lamp number. It reads the ratio from the image itself, so the caller cannot pass a ratio that contradicts the picture. pixelAtLamp keeps its name and parameters and hands its grab to that helper, so the existing calls stay as they are. The grab is still made before lampRect is asked for, as in the present code.

Fixing the helper alone would leave the fix unproven on a machine whose ratio is 1, because the old and the new arithmetic give the same pixel there. I therefore also need a picture with a known ratio. stripAtRatio makes a QImage of the strip's size times the ratio, sets that ratio on it and renders the widget into it. The image is filled with black first, so it holds no uninitialised pixels. A lamp that is not painted then shows as the widget's background, which render draws over the black by default, while the strip draws unlit lamps in dark grey, so the checks would notice it wherever those two colours differ.

The ratios are 1, 1.5 and 2. Ratio 1 guards the ordinary case, and 2 is the common whole-number scale. Ratio 1.5 brings in rounding: a centre coordinate of 9 becomes 13.5, and multiplying a QPoint by a qreal rounds it to 14. An error of half a device pixel is harmless at the middle of a solidly filled lamp, so I see no need for subpixel sampling or a colour tolerance.

DrawingFollowsTheModel should use these pictures in two places. Before any command runs, all thirteen lamps must have the unlit colour at each ratio. After the commands, lamp 1 must be red at brightness 15, lamp 13 blue at brightness 5, and lamp 2 unlit, again at each ratio. The existing checks through pixelAtLamp stay, because they cover the grab at whatever ratio the machine has.

That still leaves the lamps between the ends, so a separate test lights one lamp at a time. The word for LED n has the high byte 0xA0 + n; the operand 0xF1 means colour 1 at brightness 15, and the operand 0 switches the lamp off. For LED 13 the two words are 0xADF1 and 0xAD00. After each lighting the test reads all thirteen centres and expects red only at the lit lamp, so a sample that slides to a neighbour cannot pass unnoticed.

This test calls refresh() after each lighting instead of waiting for the view's 40 ms timer, which keeps it quick and independent of timing. It also asserts first that red differs from the unlit colour, since otherwise the comparisons would prove nothing. The failure messages name the lamp and the ratio, because a colour mismatch alone would not tell which picture was wrong. The table of ratios is a std::array, so the file should include <array> itself. Nothing outside the tests has to change, as lampRect already documents that it answers in the widget's coordinates.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
 
 constexpr int kWaitMs = 5000;
 
-// Grabs the strip as drawn and samples the centre of lamp `led`'s rectangle, so the checks follow
-// the painted pixels rather than the model's state.
+// The device pixel ratios the strip is drawn at, whatever the ratio of the screen the tests run on.
+constexpr std::array<qreal, 3> kPixelRatios{1.0, 1.5, 2.0};
+
+// Samples the centre of lamp `led`'s rectangle in a picture of the strip. lampRect() answers in the
+// widget's coordinates and pixelColor() takes the picture's pixels, hence the ratio.
+QColor lampPixelIn(const QImage& image, const LedStrip& strip, int led) {
+    return image.pixelColor(strip.lampRect(led).center() * image.devicePixelRatio());
+}
+
+// Draws the strip as a screen with this device pixel ratio would show it.
+QImage stripAtRatio(BoardView& view, qreal ratio) {
+    QImage image(view.ledStrip()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view.ledStrip()->render(&image);
+    return image;
+}
+
+// Grabs the strip as drawn and samples lamp `led` in it, so the checks follow the painted pixels
+// rather than the model's state.
 QColor pixelAtLamp(BoardView& view, int led) {
-    const QImage image = view.ledStrip()->grab().toImage();
-    return image.pixelColor(view.ledStrip()->lampRect(led).center());
+    return lampPixelIn(view.ledStrip()->grab().toImage(), *view.ledStrip(), led);
 }
 
 // A missing label gives a marker string instead of a null dereference, so a failed expectation
@@ -100,6 +118,13 @@
     BoardView view(model);
     view.show();
     EXPECT_EQ(pixelAtLamp(view, 1), LedStrip::lampColour({}));
+    for (const qreal ratio : kPixelRatios) {
+        const QImage strip = stripAtRatio(view, ratio);
+        for (int led = 1; led <= kLedCount; ++led) {
+            EXPECT_EQ(lampPixelIn(strip, *view.ledStrip(), led), LedStrip::lampColour({}))
+                << "lamp " << led << " at ratio " << ratio;
+        }
+    }
 
     model.executeNow(0xA1F1); // свд_1 = к
     model.executeNow(0xAD53); // свд_13 = с,5
@@ -115,12 +140,44 @@
     // brightness at all.
     EXPECT_NE(LedStrip::lampColour({3, 5}), LedStrip::lampColour({3, 15}));
     EXPECT_EQ(pixelAtLamp(view, 2), LedStrip::lampColour({}));
+    for (const qreal ratio : kPixelRatios) {
+        const QImage strip = stripAtRatio(view, ratio);
+        EXPECT_EQ(lampPixelIn(strip, *view.ledStrip(), 1), LedStrip::lampColour({1, 15})) << "ratio " << ratio;
+        EXPECT_EQ(lampPixelIn(strip, *view.ledStrip(), 13), LedStrip::lampColour({3, 5})) << "ratio " << ratio;
+        EXPECT_EQ(lampPixelIn(strip, *view.ledStrip(), 2), LedStrip::lampColour({})) << "ratio " << ratio;
+    }
     EXPECT_EQ(labelText(view, "portBits1"), "10000000");
     EXPECT_EQ(labelText(view, "portBits5"), "00000010"); // LED 13 blue is bit 6
     EXPECT_EQ(labelText(view, "relay2"), "вкл");
     EXPECT_EQ(labelText(view, "relay1"), "выкл");
     EXPECT_EQ(labelText(view, "store1"), "свд_3 = ч,0");
     EXPECT_EQ(labelText(view, "store2"), "пусто");
+}
+
+// One lamp is lit at a time, so a sample that slides to a neighbour reads the wrong colour.
+TEST(BoardView, EachLampLightsInItsOwnPlaceAtEveryPixelRatio) {
+    BoardModel model;
+    BoardView view(model);
+    view.show();
+    const QColor off = LedStrip::lampColour({});
+    const QColor red = LedStrip::lampColour({1, 15});
+    ASSERT_NE(red, off);
+    // свд_n: the high byte is 0xA0 + n, the operand is the brightness and the colour.
+    const auto setLed = [&](int led, int operand) {
+        return model.executeNow(static_cast<std::uint16_t>(((0xA0 + led) << 8) | operand));
+    };
+    for (int lit = 1; lit <= kLedCount; ++lit) {
+        ASSERT_TRUE(setLed(lit, 0xF1));
+        view.refresh();
+        for (const qreal ratio : kPixelRatios) {
+            const QImage strip = stripAtRatio(view, ratio);
+            for (int led = 1; led <= kLedCount; ++led) {
+                EXPECT_EQ(lampPixelIn(strip, *view.ledStrip(), led), led == lit ? red : off)
+                    << "lamp " << led << " with lamp " << lit << " lit, at ratio " << ratio;
+            }
+        }
+        ASSERT_TRUE(setLed(lit, 0x00));
+    }
 }
 
 TEST(BoardView, StaysResponsiveWhileTheProgramPauses) {
